Callers that enable, show, make mandatory or assign a control table to a run of consecutive fields must spell out every id, and the section lists have the same limit. Long lists are tedious to write, and an id is easily left out. Let the routines that take a list of field ids or section numbers also accept intervals: a positive number followed by the negative of a greater one, so that {501, -504} means 501 to 504, both included. Lists of plain numbers must behave as they do today, and a -1 in a list must still count as an unknown id.

The routines that take a QList<int> treat each entry as one number and nothing more. AssignTabellaDiControlloMaskObjs, SetVisibleMaskObjs and SetObbligatorioMaskObjs loop over IdMasks and hand each id to conCampo, AbilitaMaskObjs hands each id to AbilitaMaskObj, and SezioniVisibili and SetStatoSezioni do the same with section numbers on the form. A caller that wants twenty consecutive fields read-only therefore writes twenty ids.

Visibility has a partial answer, because SetVisibleMaskObjRange takes Da and A. It covers a single run with no extra ids, though, and enabling, the mandatory flag and the control table have no such companion among the routines I am touching. A caller who forgets one id in the middle of a long list gets no hint, since the list is valid and one field simply keeps its old state.

The obvious way out is one more range function for each operation, modelled on SetVisibleMaskObjRange. I decide against it. It would need several new public functions, and each of them would still handle only one run, so a caller with two runs and a stray id would make three calls. The lists already exist and already mix arbitrary ids, so teaching the lists to hold intervals gives every one of these operations the feature at once, with no signature changing.

The notation has to fit in a plain int. Field ids and section numbers in normal use are positive, so a negative entry carries no useful meaning today: it is passed on as a number that probably matches nothing. I use that free space. A positive entry followed by the negative of a greater number is an interval with both ends included, so {501, -504, 510} stands for 501, 502, 503, 504 and 510.

The one negative value that can reach these lists legitimately is -1, because GetIdMaskByNomeCampo answers -1 when no field has the column. A caller may put that answer straight into a list, and it must go on being looked up as an id that no field has, so that Segnala can report it. The rule must not swallow it as the end of an interval.

A strict comparison settles this without a special case. An entry closes an interval only when the previous entry, inizio, is greater than 0 and the new one is below -inizio. Since inizio is then at least 1, -inizio is at most -1, and -1 can never be below it. Even {1, -1} therefore stays two separate ids, which a non-strict comparison would have turned into the interval from 1 to 1, hiding the missing field.

The scan lives in one template, perOgniNumero, which calls an action for each number in list order. It runs the action on a positive entry as soon as it reads it, and when the closing entry follows it continues from inizio + 1, so the first number of an interval is not handled twice. After an interval it sets inizio back to 0, which means that in {501, -504, -510} the last entry does not extend anything and is treated as the plain id -510.

I considered expanding the list into a second QList<int> and keeping the loops as they are. That would work too, but it builds a temporary list on each call, including the calls that contain no interval, for no gain in clarity. A callback matches the way conCampo already takes its action, and a thin conCampi on top of it keeps the three field routines at one statement each.

Take AbilitaMaskObjs({501, -504}, false). With the present loop, AbilitaMaskObj is called for 501 and then for -504, so 502, 503 and 504 are never reached, and -504 is probably reported as a missing field. With the new scan, AbilitaMaskObj is called for 501, 502, 503 and 504 in that order, and -504 is not looked up at all. For {501, -1}, both the present loop and the new scan call it for 501 and for -1, because -1 is not below -501.

SezioniVisibili needs a little more than a replaced loop header, because it returns false from inside the loop at the first hidden section. A return inside a lambda would leave only the lambda, so I keep a local result that starts as true and becomes false when a section with a state is hidden. The remaining sections are then still asked for their state, which costs a handful of reads, and the answer is the same one the early return gave. I reword the comment there, since it says that the first hidden section decides.

For sections, suppose section 3 is hidden, section 2 is visible, and the list is {2, -4}. Today the function asks for 2, which is visible, then for -4, which should give a null state, and answers true. With intervals it asks for 2, 3 and 4, finds 3 hidden and answers false. A number the form does not know still gives a null state and still does not count as hidden, so an interval in this query may end past the last section without harm.

Gaps in an interval of field ids need a clear rule. Each number in the interval goes through the same lookup as a listed id, so with Segnala true every id missing between the ends is reported, exactly as if the caller had written it. Skipping gaps silently would make a mistyped end hard to notice. AbilitaMaskObjs has no Segnala parameter and always asks for the report, so a caller whose ids have a gap writes two intervals around it. I put that in a comment above the function, because it is the one routine taking a list of field ids where the caller cannot turn the report off.

The notation belongs in the opening comment as well, because a reader who meets {501, -504} in a section module will look here for its meaning. That comment also says that the ribbon button lists take no intervals: their entries are quint8, so a negative entry cannot exist in them, and the loops for buttons stay as they are.

Tests should pin down the rule at its borders. On a mask with consecutive fields, {501, -503} with false must leave 501, 502 and 503 read-only and disabled, and a plain {501, 502} must touch those two and no others. A list such as {1, -1} or {501, -1} with Segnala true must still report the unknown id, and an interval followed by a plain id must reach both. For sections, hiding one in the middle of an interval must make SezioniVisibili answer false, and SetStatoSezioni over the same interval must bring it back to true.

@@ -4,6 +4,11 @@
  * target follows whichever form is current at that moment. Field calls mostly go through campo and
  * conCampo, which turn a missing form or field into a null pointer or a skipped action, and the
  * getters then supply a fallback. Section, panel and ribbon calls pass straight to the form.
+ *
+ * The routines that take a list of field ids or of section numbers also read intervals in it: a
+ * positive number followed by the negative of a greater one, as in {501, -504}, stands for all the
+ * numbers from the first to the second, both included. perOgniNumero holds the exact rule. The
+ * lists of ribbon buttons are made of unsigned bytes and have no intervals.
  */
 #include "masks/core/dichiarazione/apimaschera.h"
 
@@ -39,6 +44,39 @@
     // parameters by reference.
     if (TMaskObj *c = campo(IdMask, Segnala))
         Fai(*c);
+}
+
+// Runs Fai on every number that Elenco stands for, in the order of the list. An entry stands for
+// itself, unless it is negative and comes right after a positive entry of smaller absolute value:
+// then it closes an interval. {501, -504, 510} gives 501, 502, 503, 504 and 510.
+template <class F>
+void perOgniNumero(const QList<int> &Elenco, F Fai)
+{
+    // The previous entry, which a negative one may extend; 0 at the start and after an interval, so
+    // that a second negative entry in a row is an ordinary number.
+    int inizio = 0;
+    for (int voce : Elenco) {
+        // The comparison is strict and inizio is at least 1 here, so -1 never closes an interval:
+        // the "not found" answer of GetIdMaskByNomeCampo is still looked up, and reported, as an
+        // id that no field has.
+        if (inizio > 0 && voce < -inizio) {
+            // Fai already ran on inizio itself when that entry was read.
+            for (int n = inizio + 1; n <= -voce; ++n)
+                Fai(n);
+            inizio = 0;
+        } else {
+            Fai(voce);
+            inizio = voce;
+        }
+    }
+}
+
+// conCampo for a whole list, intervals included. With Segnala true a missing id inside an interval
+// is reported like one written in the list.
+template <class F>
+void conCampi(const QList<int> &IdMasks, bool Segnala, F Fai)
+{
+    perOgniNumero(IdMasks, [&](int id) { conCampo(id, Segnala, Fai); });
 }
 
 } // namespace
@@ -231,8 +269,7 @@
 // the rest still get theirs.
 void AssignTabellaDiControlloMaskObjs(const QList<int> &IdMasks, TDataSet *Query, const QString &NomeCampo, bool Segnala)
 {
-    for (int id : IdMasks)
-        conCampo(id, Segnala, [&](TMaskObj &c) { c.AssignTabellaDiControllo(Query, NomeCampo); });
+    conCampi(IdMasks, Segnala, [&](TMaskObj &c) { c.AssignTabellaDiControllo(Query, NomeCampo); });
 }
 
 void ViewTabellaDiControlloMaskObj(int IdMask, bool Segnala)
@@ -249,10 +286,11 @@
 
 // --- state of fields
 
+// A missing field is always reported here, also inside an interval: ids with a gap between them are
+// written as two intervals, {501, -504, 507, -510}.
 void AbilitaMaskObjs(const QList<int> &IdMasks, bool Abilita)
 {
-    for (int id : IdMasks)
-        AbilitaMaskObj(id, Abilita);
+    perOgniNumero(IdMasks, [Abilita](int id) { AbilitaMaskObj(id, Abilita); });
 }
 
 void AbilitaMaskObj(int IdMask, bool Abilita)
@@ -270,8 +308,7 @@
 
 void SetVisibleMaskObjs(const QList<int> &IdMasks, bool Visibile, bool Segnala)
 {
-    for (int id : IdMasks)
-        conCampo(id, Segnala, [Visibile](TMaskObj &c) { c.SetVisible(Visibile); });
+    conCampi(IdMasks, Segnala, [Visibile](TMaskObj &c) { c.SetVisible(Visibile); });
 }
 
 void SetVisibleMaskObjRange(int Da, int A, bool Visibile, bool Segnala)
@@ -285,8 +322,7 @@
 
 void SetObbligatorioMaskObjs(const QList<int> &IdMasks, bool Obbligatorio, bool Segnala)
 {
-    for (int id : IdMasks)
-        conCampo(id, Segnala, [Obbligatorio](TMaskObj &c) { c.SetObbligatorio(Obbligatorio); });
+    conCampi(IdMasks, Segnala, [Obbligatorio](TMaskObj &c) { c.SetObbligatorio(Obbligatorio); });
 }
 
 // Walks the fields by position, 0 to NumeroCampi() - 1, not by id, so it needs no list of ids and
@@ -327,19 +363,23 @@
     TMaskForm *f = formCorrente();
     if (!f)
         return true;
-    // A section the form does not know gives a null state and does not count as hidden; the first
-    // hidden one decides the answer.
-    for (int s : Sezioni)
-        if (const TStatoPagina *p = f->GetStatoPagina(s); p && !p->Visibile)
-            return false;
-    return true;
+    // A section the form does not know gives a null state and does not count as hidden, so an
+    // interval may end past the last section; a single hidden one is enough for false.
+    bool visibili = true;
+    perOgniNumero(Sezioni, [&](int s) {
+        const TStatoPagina *p = f->GetStatoPagina(s);
+        if (p && !p->Visibile)
+            visibili = false;
+    });
+    return visibili;
 }
 
 void SetStatoSezioni(const QList<int> &Sezioni, bool Collassata, bool Visibile, bool CaptionVisibile)
 {
-    if (TMaskForm *f = formCorrente())
-        for (int s : Sezioni)
-            f->SetStatoPagina(s, Collassata, Visibile, CaptionVisibile);
+    TMaskForm *f = formCorrente();
+    if (!f)
+        return;
+    perOgniNumero(Sezioni, [&](int s) { f->SetStatoPagina(s, Collassata, Visibile, CaptionVisibile); });
 }
 
 // With Top 60 the label is placed at 18. The fourth value stays 0 here, while AddLabelRigaSezione
